When a card is compared with its successor, a file whose nanosecond modification time is recorded on just one of the two cards counts as a different file, even though its name, size and modification time in seconds are equal. Its upload word is then lost, and the card or folder is reported as changed.

Such a file should count as the same one: it keeps its word, and its missing nanoseconds alone do not make the set of files look changed. Where both cards recorded nanoseconds and they differ, the file must still count as replaced. Acknowledged upload writes depend on this.

The carry-over rests on a single string per file. fileIdentity joins the file key, the size, the modification time in seconds and the nanosecond time found in the folder's facts. addWords stores each upload word of the previous card under that string, and takeWords looks up each file of the new card by the same string. The comparison is therefore all or nothing: one differing component makes it a different file.

The trouble lies in the last component. When facts is null, or when the file is not in facts, fileIdentity writes 0 in place of the nanosecond time. That 0 means that nobody recorded the time, but in the string it behaves like a real time. It equals another 0 and differs from every time that a scan did record.

This can happen in ordinary use. The catalog passes a null facts pointer to folderCarryOver when the index of the old card has no record of the folder, and folderFacts returns null in the same situation for a whole card. The program also carries a stored card into a freshly built one at start, so that acknowledged writes survive. A stored card that lacks facts for some file, followed by a scan that has them, probably is the most likely way to meet the problem.

Take one entry with dir 100MEDIA, file A.MP4, size 1000, mod 50 and upload word 5, on a previous card without facts. Today its word is stored under "100MEDIA/A.MP4 1000 50 0". The next card holds the same entry, but its facts give mtimeNs 50000000123, so the lookup uses "100MEDIA/A.MP4 1000 50 50000000123". The lookup finds nothing, all becomes false, and the entry keeps whatever word it arrived with instead of 5. In cardCarryOver, same is then false, so the new card does not take over the previous version and session words either.

The cause is that an equality test on a string cannot express "unknown". The nanosecond time has to leave the string and be compared by a rule of its own. I reduce fileIdentity to the three components that every entry and member carries, namely key, size and mod, and keep the recorded nanosecond time beside the upload word in the map. The map value becomes a small struct, KnownFile, with those two fields.

The rule itself is mtimesAgree: two times agree when either of them is 0 or when they are equal. With the example above, both cards now produce "100MEDIA/A.MP4 1000 50". The lookup finds the previous record with mtimeNs 0, the rule accepts it against 50000000123, and the entry receives the word 5. The files count is 1, the map size is 1, and same stays true, so the new card keeps the previous version and session words.

The protection against replaced files must not weaken where the data for it exists. Suppose that both cards have facts for A.MP4, with 50000000123 before and 50000000456 now, and with size and mod unchanged. Today the two strings differ and the word is not carried. Under the new rule the lookup succeeds, but mtimesAgree returns false, so the else branch sets all to false and the word is left alone. The outcome is the same as today.

One alternative is to keep the long string and try a second lookup with 0 at the end. That would help when the previous card has no time, but not when the new card is the one without it, because the stored string then ends in a time that the new card cannot supply. Storing every word under both strings would cover that direction, but it would spoil the comparison of files with the map size. Dropping nanoseconds altogether would be simpler still, but it would treat a file replaced within the same second as the old one.

The map size needs care, because both carry-over functions use it as the number of files known before. Removing a component from the key could in principle merge two records that used to be separate. That does not happen here: the nanosecond time is looked up by file name in the facts of one folder, so two files of one card with the same key always had the same nanosecond component. The number of distinct keys is therefore what it was, and if a card lists the same identity twice, the later word still replaces the earlier one.

I treat a recorded mtimeNs of 0 like an absent one instead of adding a separate flag. FileFacts starts with mtimeNs at 0, and the present code already makes the two cases equal, so a flag would have to preserve that equality anyway. A file whose time really is 0 is then compared by name, size and seconds only, which I accept.

There is one real cost. If a file is replaced by another of equal size within the same second, and one of the cards has no nanosecond time for it, the replacement inherits the old word. With that information missing, the code cannot distinguish this case from an untouched file. Losing the state of every untouched file in that situation is the worse error, because it discards writes that the server has acknowledged.

A caller will notice two consequences. Upload words now survive when only one side has the nanosecond time, and the set of files counts as unchanged if nothing else differs. For cardCarryOver this means that version and sessionId are kept, and for folderCarryOver it means a true result. Both follow from the same decision about what the same file is, and it would be inconsistent to carry the word and yet call the file new. Whether the catalog needs any further check when facts first appear for a folder still has to be checked, although it already combines the folderCarryOver result with another condition.

Both functions share addWords and takeWords, so the rule belongs in those helpers and not in either function. The signatures of cardCarryOver and folderCarryOver stay as they are, and the callers compile without changes. Inside them I rename the local map to known, since it no longer holds bare words. The comment at the top describes the nanosecond time as part of the identity, which stops being true, so it has to state the new rule.

Tests should pin the rule in both directions: facts only on the previous card, and facts only on the next one, each with the word carried and the version kept. Another case should give both sides different nonzero nanoseconds and expect the word not to be carried. A grouped entry in which only one member lacks facts is worth adding, because members go through the same lookup as the entry's own file. For folderCarryOver, a null before pointer with facts in the update should return true when names, sizes and seconds match, and false when a size differs.

@@ -1,8 +1,9 @@
 /*
  * Gives each file of a card a key and an upload word, lists directories, and carries upload state
- * from one card to the next. The carry-over functions build a map from file identity (key, size,
- * mod and any recorded nanosecond mtime) to the upload word. They then give every file of the new
- * card the word found under its identity. If every new file is found and the counts match, the
+ * from one card to the next. The carry-over functions build a map from file identity (key, size
+ * and mod) to the upload word and any recorded nanosecond mtime. They then give every file of the
+ * new card the word found under its identity, unless both cards recorded a nanosecond mtime and
+ * the two differ: that file was replaced. If every new file is found and the counts match, the
  * file set counts as unchanged.
  */
 #include "mediadb/media_card.h"
@@ -65,7 +66,14 @@
 
 namespace {
 
-using WordsByIdentity = std::unordered_map<std::string, uint32_t>;
+// What the previous card knew of one file, beyond its identity.
+struct KnownFile {
+    int64_t mtimeNs = 0;  // 0: not recorded
+    uint32_t uploadWord = 0;
+};
+
+// The files of the previous card by fileIdentity.
+using KnownFiles = std::unordered_map<std::string, KnownFile>;
 
 const FolderFacts *folderFacts(const MediaCard &card, const std::string &dir)
 {
@@ -73,35 +81,46 @@
     return folder == card.index.end() ? nullptr : folder->second.get();
 }
 
-// File `member` of e (-1: its own) by name, size and modification time (to the nanosecond where
-// the scan recorded it in `facts`).
-std::string fileIdentity(const MediaEntry &e, int member, const FolderFacts *facts)
+// File `member` of e (-1: its own) by name, size and modification time in seconds: what every
+// card has of a file. The nanosecond time is compared apart, by mtimesAgree.
+std::string fileIdentity(const MediaEntry &e, int member)
 {
     const bool own = member < 0;
-    const std::string &file = own ? e.file : e.members[member].file;
-    // The iterator is only compared when facts is non-null, and a file missing from facts gives
-    // mtime 0.
-    auto f = facts ? facts->find(file) : FolderFacts::const_iterator();
-    return fileKey(e.dir, file) + ' ' + std::to_string(own ? e.size : e.members[member].size) + ' ' +
-           std::to_string(own ? e.mod : e.members[member].mod) + ' ' +
-           std::to_string(facts && f != facts->end() ? f->second.mtimeNs : 0);
+    return fileKey(e.dir, own ? e.file : e.members[member].file) + ' ' +
+           std::to_string(own ? e.size : e.members[member].size) + ' ' +
+           std::to_string(own ? e.mod : e.members[member].mod);
 }
 
-void addWords(const MediaEntry &e, const FolderFacts *facts, WordsByIdentity *words)
+// The nanosecond modification time the scan recorded in `facts` for file `member` of e (-1: its
+// own); 0 when there are no facts, or none of this file.
+int64_t recordedMtimeNs(const MediaEntry &e, int member, const FolderFacts *facts)
+{
+    if (!facts)
+        return 0;
+    auto f = facts->find(member < 0 ? e.file : e.members[member].file);
+    return f == facts->end() ? 0 : f->second.mtimeNs;
+}
+
+// Whether two files of one identity can be the same file. A time that was not recorded says
+// nothing against it; two recorded times must be equal.
+bool mtimesAgree(int64_t before, int64_t now) { return before == 0 || now == 0 || before == now; }
+
+void addWords(const MediaEntry &e, const FolderFacts *facts, KnownFiles *known)
 {
     for (int m = -1; m < static_cast<int>(e.members.size()); m++)
-        (*words)[fileIdentity(e, m, facts)] = fileUploadWord(e, m);
+        (*known)[fileIdentity(e, m)] = {recordedMtimeNs(e, m, facts), fileUploadWord(e, m)};
 }
 
-// Gives e's files the words `words` knows them by; true when it knew every one.
-bool takeWords(const WordsByIdentity &words, const FolderFacts *facts, MediaEntry *e, size_t *files)
+// Gives e's files the words `known` has for them; true when it knew every one. A file found with
+// another recorded nanosecond time was replaced: it is not known, and its word is left alone.
+bool takeWords(const KnownFiles &known, const FolderFacts *facts, MediaEntry *e, size_t *files)
 {
     bool all = true;
     // The files count goes up for every file looked up, whether its word was found or not.
     for (int m = -1; m < static_cast<int>(e->members.size()); m++, ++*files) {
-        auto it = words.find(fileIdentity(*e, m, facts));
-        if (it != words.end())
-            fileUploadWord(*e, m) = it->second;
+        auto it = known.find(fileIdentity(*e, m));
+        if (it != known.end() && mtimesAgree(it->second.mtimeNs, recordedMtimeNs(*e, m, facts)))
+            fileUploadWord(*e, m) = it->second.uploadWord;
         else
             all = false;
     }
@@ -112,20 +131,21 @@
 
 void cardCarryOver(const MediaCard &previous, MediaCard *next)
 {
-    WordsByIdentity words;
-    words.reserve(previous.media.size());
+    KnownFiles known;
+    known.reserve(previous.media.size());
     for (const MediaEntry &e : previous.media)
-        addWords(e, folderFacts(previous, e.dir), &words);
+        addWords(e, folderFacts(previous, e.dir), &known);
     bool same = true;
     size_t files = 0;
+    // Either card may lack facts of a folder, as one that was not scanned does.
     for (MediaEntry &e : next->media)
-        same = takeWords(words, folderFacts(*next, e.dir), &e, &files) && same;
+        same = takeWords(known, folderFacts(*next, e.dir), &e, &files) && same;
     // A new card without an identifier takes the previous one.
     if (next->cardId.empty())
         next->cardId = previous.cardId;
     // Every file must be found and the counts must match. Three files carried over unchanged keep
     // the version; adding a fourth makes files 4 against 3.
-    if (same && files == words.size()) {
+    if (same && files == known.size()) {
         next->version = previous.version;
         next->sessionId = previous.sessionId;
     } else {
@@ -138,16 +158,16 @@
 
 bool folderCarryOver(const MediaCard &previous, size_t from, size_t to, const FolderFacts *before, FolderUpdate *next)
 {
-    WordsByIdentity words;
+    KnownFiles known;
     for (size_t i = from; i < to; i++)
-        addWords(previous.media[i], before, &words);
+        addWords(previous.media[i], before, &known);
     bool same = true;
     size_t files = 0;
     for (MediaEntry &e : next->media)
-        same = takeWords(words, next->facts.get(), &e, &files) && same;
+        same = takeWords(known, next->facts.get(), &e, &files) && same;
     // Unlike cardCarryOver, this leaves the version words alone and only reports whether the file
     // set is unchanged.
-    return same && files == words.size();
+    return same && files == known.size();
 }
 
 std::string hashedId(const std::vector<std::string> &parts)
